The category tests do not check what a successful subcategory delete does to the subjects filed in it. `subcategories_delete` is only called with an unknown id and in a case where the Person ID index refuses it. The test for deleting a category has a related weakness: it counts the detached subjects but does not say which ones they are. Please cover a successful subcategory delete, including subjects filed under another category or under none, and make the category test pin the placement of each subject. A delete that moves the wrong subject should fail these tests.

Deleting a subcategory is an ordinary action, yet the tests only touch its edges. `subcategories_delete` is called with id 999, where it answers null, and with `boys` in a case where the Person ID index refuses it. Neither call shows what happens when a subcategory that holds subjects is really deleted. If the command also cleared the category of those subjects, no check here would notice.

The expected behaviour is already written down. The comment in the refused case says that detaching Boys would turn the (Varsity, Boys) row into (Varsity, none). So a successful delete clears `subcategory_id` and leaves `category_id` alone. A test with a different Person ID for each subject keeps the index out of the way and lets the delete go through.

The category test has a related weakness. After the delete it checks that five subjects have both columns null, that `subjects_count_uncategorized` answers 5 and that the uncategorized list has five entries. All three are totals. Suppose a faulty delete detached the JV subject and left one Varsity subject untouched: five of the six subjects would still have both columns null, and these three checks would pass.

What both tests need is a way to state where each subject is filed. The refused case already has the right idea, because it takes a snapshot of id, category and subcategory with `group_concat`. That SQL is written out twice, though, and it joins all rows into one string. I move it into a fixture helper, `placements()`, which returns one text per subject, and add `placed()`, which builds the expected text for one subject from its ids.

The values show the difference. Take three subjects with ids 1, 2 and 3, the first without a placement, the second in category 1 with subcategory 1, and the third in category 1 alone. The present query gives a single element, `1:-:- 2:1:1 3:1:-`. The helper gives three elements, `1:-:-`, `2:1:1` and `3:1:-`, so a failed comparison points at the row that differs. For the second subject, `placed(2, 1, 1)` gives the same `2:1:1`, and `placed(1)` gives `1:-:-`.

Row order matters as well. The present `group_concat` has no `ORDER BY`, so SQLite does not promise the order in which it joins the rows. That is tolerable when two snapshots of the same table are compared, but not when the expected list is written by hand. `placements()` therefore orders by `id`. The tests create their subjects one after another in an otherwise fresh database, so the ids should rise in creation order and the expected lists can follow it.

In the category test I collect the expected placements while the subjects are created. Each of the five Varsity subjects contributes `placed(kid)`, with both columns empty, and the JV subject contributes `placed` with its own category. After the delete the whole list must match. In the faulty case above, the Varsity subject that was left alone would still show its category and the JV subject would show `-`, so the comparison would fail on both rows. The existing totals stay, because they also cover the uncategorized commands.

The new test needs more than the plain case. One subject is in Varsity with Girls and must not change at all. One is in Varsity with Boys and must keep Varsity. One is filed under JV although its subcategory Boys belongs to Varsity, and it must keep JV. This catches a delete that picks its subjects by the parent category instead of by the subcategory. The last has Boys but no category, and it must end up with neither. I check the placements before the delete too, so that a mistake in the setup cannot pass as a result.

I also check what the commands report after the delete. Only Girls remains among the subcategories, and both categories are still there. `categories_list` gives JV one subject and Varsity two, the same totals that the placements imply. Listing by the deleted subcategory gives an empty array, and exactly one subject counts as uncategorized, the one that never had a category. These checks tie the rows to what a user of the commands would see.

I considered asserting only with more `COUNT(*)` queries, in the style of the category test, but each count would hide the same kind of swap. I also considered reading each subject back through `subjects_get`, but that would make these tests depend on one more command, while the SQL snapshot reads the columns directly. In the refused case the meaning stays the same: the snapshot taken before the two refused deletes must equal the one taken after them. The helpers live in the `Categories` fixture because its tests are the ones that use them, and nothing in the program itself has to change.

@@ -31,6 +31,21 @@
   ipc::Json create_subcategory(std::int64_t category_id, const std::string& name) {
     return ok("subcategories_create",
               {{"payload", {{"category_id", category_id}, {"name", name}}}});
+  }
+  // Where every subject is filed: one "id:category:subcategory" text per subject in id order, with
+  // "-" for an empty column.
+  Strings placements() {
+    return texts(
+        "SELECT id || ':' || ifnull(category_id, '-') || ':' || ifnull(subcategory_id, '-') "
+        "FROM subjects ORDER BY id");
+  }
+  // The text placements() is expected to give for one subject.
+  static std::string placed(std::int64_t subject_id, std::optional<std::int64_t> category_id = {},
+                            std::optional<std::int64_t> subcategory_id = {}) {
+    const auto text = [](std::optional<std::int64_t> id) {
+      return id ? std::to_string(*id) : std::string("-");
+    };
+    return std::to_string(subject_id) + ":" + text(category_id) + ":" + text(subcategory_id);
   }
   // Takes its argument by value and returns it sorted, for comparisons where the order between
   // rows is not defined.
@@ -191,13 +206,16 @@
   const auto c = category(o, "Varsity");
   const auto boys = subcategory(c, "Boys");
   const auto girls = subcategory(c, "Girls");
+  Strings expected;  // the placements after the delete
   for (int i = 0; i < 5; ++i) {
     // i % 2 sends subjects 1 and 3 to Boys and subjects 0, 2 and 4 to Girls, so all five are under
     // Varsity.
-    subject(o, "P" + std::to_string(i), "Kid " + std::to_string(i), c, i % 2 ? boys : girls);
+    const auto kid = subject(o, "P" + std::to_string(i), "Kid " + std::to_string(i), c,
+                             i % 2 ? boys : girls);
+    expected.push_back(placed(kid));
   }
   const auto other = category(o, "JV");
-  subject(o, "Q1", "Other kid", other);
+  expected.push_back(placed(subject(o, "Q1", "Other kid", other), other));
   // Before the delete every subject has a category.
   EXPECT_EQ(ok("subjects_count_uncategorized", {{"organizationId", o}}), 0);
 
@@ -209,11 +227,39 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM subjects WHERE category_id IS NULL AND subcategory_id "
                   "IS NULL"),
             5);
+  EXPECT_EQ(placements(), expected);
   EXPECT_EQ(ok("subjects_count_uncategorized", {{"organizationId", o}}), 5);
   EXPECT_EQ(ok("subjects_list_uncategorized", {{"organizationId", o}}).size(), 5u);
   // Deleting an unknown id answers null, not an error.
   EXPECT_EQ(ok("categories_delete", {{"id", 999}}), nullptr);
   EXPECT_EQ(ok("subcategories_delete", {{"id", 999}}), nullptr);
+}
+
+TEST_F(Categories, DeletingASubcategoryKeepsTheCategoryOfItsSubjects) {
+  const auto o = org("North");
+  const auto varsity = category(o, "Varsity");
+  const auto jv = category(o, "JV");
+  const auto boys = subcategory(varsity, "Boys");
+  const auto girls = subcategory(varsity, "Girls");
+  const auto untouched = subject(o, "P1", "Ann", varsity, girls);
+  const auto plain = subject(o, "P2", "Bob", varsity, boys);
+  // Boys belongs to Varsity, but these two are filed under JV and under no category.
+  const auto odd = subject(o, "P3", "Cy", jv, boys);
+  const auto loose = subject(o, "P4", "Abe", std::nullopt, boys);
+  EXPECT_EQ(placements(), (Strings{placed(untouched, varsity, girls), placed(plain, varsity, boys),
+                                   placed(odd, jv, boys), placed(loose, std::nullopt, boys)}));
+
+  EXPECT_EQ(ok("subcategories_delete", {{"id", boys}}), nullptr);
+  EXPECT_EQ(placements(), (Strings{placed(untouched, varsity, girls), placed(plain, varsity),
+                                   placed(odd, jv), placed(loose)}));
+  EXPECT_EQ(texts("SELECT name FROM subcategories"), Strings{"Girls"});
+
+  // The commands agree with the rows.
+  const auto cats = ok("categories_list", {{"organizationId", o}});
+  EXPECT_EQ(field_of(cats, "name"), (Strings{"JV", "Varsity"}));
+  EXPECT_EQ(field_of(cats, "subject_count"), (Strings{"1", "2"}));
+  EXPECT_EQ(ok("subjects_list_by_subcategory", {{"subcategoryId", boys}}), ipc::Json::array());
+  EXPECT_EQ(ok("subjects_count_uncategorized", {{"organizationId", o}}), 1);
 }
 
 // Detaching the subjects would leave one Person ID twice in the same place: the index
@@ -229,16 +275,12 @@
   subject(o, "P1", "Ann", c);
   // A snapshot of every subject's id, category and subcategory, to show below that the refused
   // deletes changed nothing.
-  const auto before = texts(
-      "SELECT group_concat(id || ':' || ifnull(category_id, '-') || ':' || "
-      "ifnull(subcategory_id, '-'), ' ') FROM subjects");
+  const auto before = placements();
   EXPECT_EQ(error("categories_delete", {{"id", c}}), kPersonIdUnique);
   // Detaching Boys would turn the (Varsity, Boys) row into (Varsity, none), the same as the third
   // row, so this delete is refused too.
   EXPECT_EQ(error("subcategories_delete", {{"id", boys}}), kPersonIdUnique);
-  EXPECT_EQ(texts("SELECT group_concat(id || ':' || ifnull(category_id, '-') || ':' || "
-                  "ifnull(subcategory_id, '-'), ' ') FROM subjects"),
-            before);
+  EXPECT_EQ(placements(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM categories"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM subcategories"), 1);
 }
